When an image tile doesn't fill its power-of-two texture, the rest of the texture is zero. With linear filtering, the image's outer edges then blend towards black, or fade out in formats with alpha. Callers of the viewer's texture cache need a way to avoid this. Passing load flag 16 (0x10) should fill the uncovered part of each tile's texture with the nearest edge colours, so filtered edges keep the image's own colours under both clamped and wrapped addressing. If the fill fails, the load should fail. Loads without the flag must give the same textures as today.

The cache cuts an image into tiles of at most 256 x 256 pixels and gives each tile one power-of-two texture. An image side is rarely a power of two, so the last tile across or down usually covers only part of its texture. For each tile, CopyImageToTexture receives the inclusive rectangle from x, y to x + width - 1, y + height - 1. It puts those pixels at the top-left corner and zeroes the rest of a larger texture. Nothing touches that zeroed part before the tile goes into m_Tiles.

The zeroes are harmless with point sampling. With linear filtering, a sample close to the end of the used range reads the texel on each side of it, and one of those lies outside the image. The used share of the texture is stored with the tile as a scale, so a quad drawn with that range reaches exactly to the border between the last image column and the first zero column.

An image 600 pixels wide shows the effect. Its third tile is 600 - 512 = 88 pixels wide, and its texture is 128 wide. The used range ends at 88 / 128 = 0.6875, which is texel position 88.0, halfway between the centres of columns 87 and 88. If column 87 holds a red of 200, column 88 holds 0 today, so a linear sample at that position gives 100. In A8R8G8B8 the alpha halves as well, so the border also turns half transparent.

The opposite side has a related problem under wrapped addressing. A sample at u = 0 in the same tile reads column 0 and the texel to its left, which wraps round to column 127. That column is also zero today, so the left border of the tile darkens in the same way. With clamped addressing the left side is already correct, because the sampler repeats column 0. The tile doesn't record which addressing mode it will be drawn with, so I want a fill that serves both.

The fill therefore splits the spare texels between the two borders. NearestUsed maps each texel index to the image texel it should show. An index inside the image maps to itself, the nearer half of the spare indices maps to the last image texel, and the farther half maps to index 0. For 88 used columns out of 128 there are 40 spare ones: columns 88 to 107 repeat column 87, and columns 108 to 127 repeat column 0. The sample at position 88.0 then blends 200 with 200 and stays 200, and a wrapped sample at u = 0 blends column 0 with itself.

An odd number of spare texels gives the extra one to the last image texel, because the halving rounds up. The case that matters is a single spare column, such as 127 used out of 128. It can serve only one border, and it goes to the right one, which needs it under clamped addressing as well as wrapped. With two spare columns, each border gets one.

ExtendTileEdges does the work in two passes over the locked level. The first extends each image row to the right, and the second copies whole rows into the spare ones below. Since the second pass copies rows that are already extended, the corner area gets correct values without separate handling. The bottom-right texel, for instance, ends up equal to the image's top-left one, which is what a wrapped sample at u = 0, v = 0 reads. Rows are addressed through Pitch, because a locked row can be longer than the texture width times the texel size.

I considered stretching each tile to fill its texture instead, but that would resample the picture and blur it. Halving the used range by a texel would avoid the zeroes only by cropping the image, and it would change the tile's scale values, which the drawing code probably relies on. Filling the spare part leaves every image pixel, the used size and the scale as they are.

The behaviour is opt-in through a load flag. Texture contents are something a caller can read back, and a tool or a comparison may depend on the zeroed area. Flags are already part of the key under which a record is shared, so a load with bit 16 gets a record of its own, separate from a plain load of the same file. The record also keeps its load flags, so a rebuild after a device reset probably repeats the fill without further work.

Flags 2, 4 and 8 are taken by colour-key holes and the two alpha requests, and existing callers commonly pass 1, so 16 is the next free bit. The shared flags also serve the texture fonts, which would not act on this one, so I keep its definition next to the tile limit, where it applies. A static_assert guards against a collision with the other flags. A caller that happens to pass bit 16 today would notice the new effect. I think that is unlikely, but the command-line texture tool's flag handling still has to be checked.

The fill works on raw texels, so it needs the texel size of the format the device really created, which the tile takes from desc.Format before the copy. The tile formats in question are the 32-bit ones at 4 bytes and the 16-bit ones at 2. Copying whole texels means no colour conversion is needed, and a border pixel made transparent by the colour key is repeated as transparent. An unexpected format returns D3DERR_WRONGTEXTUREFORMAT, because guessing a size could write past the end of a row.

Failure follows the path that already exists for the pixel copy. If the lock, the format check or the unlock fails, the condition around CopyImageToTexture is true, ReleaseTiles runs and the function returns false. A caller that asked for filled borders therefore never gets a record in which some tiles have them and others don't. Because the fill comes second in that condition, it runs only on a tile whose pixels were copied successfully.

A tile that covers its texture completely has nothing to fill, so the helper returns S_OK before locking. This holds for the 256-wide inner tiles of a large image as long as their height is also a power of two. It also marks the limit of the option: such a tile under wrapped addressing still blends with its opposite border, since there is no spare column to hold anything else. That is a separate matter from the zeroed area, which is what this option addresses.

Tests should load an image with sides that aren't powers of two, both with and without flag 16. Without it, the spare texels should still read zero. With it, an 88-wide tile should show column 87 at columns 88 and 107 and column 0 at columns 108 and 127, with the same split for rows and the top-left pixel in the far corner. A 127-wide image should show that its single spare column repeats column 126. A case with a 16-bit tile format would pin the 2-byte texel size, and the two loads should return different records.

@@ -1,15 +1,25 @@
 // The viewer's texture cache: one record per (file, flags, colour key), shared by reference count, each
-// image cut into tiles of at most 256 x 256 pixels with one power-of-two texture each.
+// image cut into tiles of at most 256 x 256 pixels with one power-of-two texture each. Load flag 16 fills
+// the part of a texture that its tile leaves uncovered with the tile's edge colours.
 #include "player/CopyImageToTexture.h"
 #include "player/D3DViewer.h"
 #include "player/DX8ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // This is the side limit of one tile; larger images are split into several tiles.
 constexpr uint32_t kMaxTile = 256;
+
+// This load flag fills the uncovered part of each tile's texture with the nearest edge texels, so
+// that linear filtering at the image's border doesn't blend in zeroes. Only the texture cache acts
+// on it, so it is kept apart from the load flags shared with the fonts.
+constexpr uint32_t kLoadExtendEdges = 16;
+static_assert((kLoadExtendEdges & (kLoadHoles | kLoadAlpha | kLoadAlphaWanted)) == 0,
+              "the load flags must be separate bits");
 
 // Returns the smallest power of two not below n: 88 gives 128, 256 stays 256, and 0 gives 1.
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
@@ -19,10 +29,68 @@
     return p;
 }
 
+// Returns the bytes one texel takes in the 16-bit and 32-bit colour formats, and 0 for any other
+// format.
+uint32_t BytesPerTexel(uint32_t format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Returns the used index whose texel belongs at this index of a texture side. Used indices give
+// themselves. The nearer half of the spare ones gives the last used index, and the farther half
+// gives 0, which is what wrapped addressing reads beside the first texel. With 88 of 128 used,
+// 88 to 107 give 87 and 108 to 127 give 0; a single spare index gives the last used one.
+uint32_t NearestUsed(uint32_t index, uint32_t used, uint32_t size) {
+    if (index < used) return index;
+    return index - used < (size - used + 1) / 2 ? used - 1 : 0;
+}
+
+// Fills the part of the tile's texture that the image doesn't cover with the nearest edge texels.
+// The image's own texels stay as they are.
+HRESULT ExtendTileEdges(const TextureTile& tile) {
+    // A tile that covers its whole texture has nothing to fill.
+    if (tile.m_UsedWidth == tile.m_TextureWidth && tile.m_UsedHeight == tile.m_TextureHeight) return S_OK;
+    const size_t texelSize = BytesPerTexel(tile.m_Format);
+    if (texelSize == 0) return D3DERR_WRONGTEXTUREFORMAT;
+
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = tile.m_Texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const auto rowAt = [&](uint32_t y) {
+        return static_cast<uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+    };
+    // The image's rows are extended to the right first.
+    for (uint32_t y = 0; y < tile.m_UsedHeight; ++y) {
+        uint8_t* const row = rowAt(y);
+        for (uint32_t x = tile.m_UsedWidth; x < tile.m_TextureWidth; ++x) {
+            const uint32_t source = NearestUsed(x, tile.m_UsedWidth, tile.m_TextureWidth);
+            std::memcpy(row + x * texelSize, row + source * texelSize, texelSize);
+        }
+    }
+    // The spare rows then copy whole extended rows, which fills the corner as well.
+    for (uint32_t y = tile.m_UsedHeight; y < tile.m_TextureHeight; ++y) {
+        const uint32_t source = NearestUsed(y, tile.m_UsedHeight, tile.m_TextureHeight);
+        std::memcpy(rowAt(y), rowAt(source), tile.m_TextureWidth * texelSize);
+    }
+    return tile.m_Texture->UnlockRect(0);
+}
+
 } // namespace
 
 // Returns the record for this name, flags and colour key, sharing an existing one when there is
-// one. Returns null when the file can't be loaded or before the device is up.
+// one. Returns null when the file can't be loaded or before the device is up. Flag 16 asks for
+// textures whose uncovered part repeats the image's edges instead of staying zero; as flags are
+// part of the key, such a record is separate from one loaded without it.
 TextureRecord* CD3DViewer::GetTexture(const char* fileName, uint32_t flags, uint32_t colourKey) {
     if (!fileName || !m_Device || !m_Initialised) return nullptr;
     TextureKey key{fileName, flags, colourKey};
@@ -93,6 +161,7 @@
     // tiles across.
     record->m_TilesAcross = (loader.m_Width - 1) / record->m_TileWidth + 1;
     record->m_TilesDown = (loader.m_Height - 1) / record->m_TileHeight + 1;
+    const bool extendEdges = (flags & kLoadExtendEdges) != 0;
 
     for (uint32_t row = 0; row < record->m_TilesDown; ++row) {
         for (uint32_t column = 0; column < record->m_TilesAcross; ++column) {
@@ -138,7 +207,10 @@
             tile->m_Format = desc.Format;
             // The right and bottom edges of the source rectangle are inclusive.
             if (FAILED(CopyImageToTexture(loader, tile->m_Texture, desc.Width, desc.Height, colourKey,
-                                          tileFlags, x, y, x + width - 1, y + height - 1))) {
+                                          tileFlags, x, y, x + width - 1, y + height - 1)) ||
+                (extendEdges && FAILED(ExtendTileEdges(*tile)))) {
+                // A failed edge fill counts like a failed copy, so no record is left with only
+                // some of its tiles filled.
                 record->ReleaseTiles();
                 return false;
             }
